Colour effects are set over and over when lighting is animated, so what matters for speed is how many commands each setting sends to the mouse. The feature reads its zone and effect table once so that later settings stay cheap, but the tests do not check this when settings are repeated, when zone values are written, or when the table is larger. A change that quietly read the table again would pass in those cases. Please have the tests pin the command cost of these paths, keeping the existing checks as strict as they are.

The path that matters for speed here is the one a caller takes many times a second: choose an effect for a zone, or write a zone's value, and repeat. On this device the cost of that path is mostly round trips. A command goes out and its answer has to come back before the next one can go, so one extra command per setting costs far more than any work on the host. The number to protect is therefore the number of commands per setting.

The test file cannot make the library faster, but it can stop it from becoming slower unnoticed. The feature's header says that the zone table is read once and kept, so that zones are checked and effects are found without asking the device again. That promise is a performance promise, and a test can state it exactly by counting writes. Counting is also deterministic, whereas a time limit would depend on the machine and on the simulated latency.

The creation test already has the right idea. It walks the write log, counts reports whose third byte is the feature's index, and expects 1 + 2 + 4 of them: one for the device, two for the zones and four for the effects. The counting is written inside that one test, though, so no other test can use it. I move it into the fixture as `CommandsTo`, and the creation test then asks for the same 7 through it. The root lookups keep their own loop and their expected value of 2.

Elsewhere the same question goes unasked. After the refusals, the zone test sets the last zone with `SetZone(1, 0x0102)` and checks that the value reaches the mouse, but not what it took to get there. The version 0 test checks that `SetZoneEffect` and `SetEffectByIdentifiers` succeed, again without a count.

A concrete case shows the gap. Suppose the zone check read the whole table on every call. `SetZone(1, 0x0102)` would then send seven table commands and the setting, eight in all. The present lines would still pass, because the call returns true and `zoneValue(1)` is 0x0102. With the count around the call, the difference is 8 where 1 is expected, and the test fails at the right place.

I count commands to the feature rather than every write. `Writes()` is the stricter tool when the expectation is that nothing goes out, and I keep it for that. For a setting, however, the library may have business with other features, for example claiming the device's configuration before a shared setting is changed. Whether `SetZone` does so still has to be checked, and I do not want this test to depend on it. Filtering by the feature index measures exactly what the table is meant to save.

The main new case repeats the settings. It takes the zones the feature reports, and in three steps it sets every effect of every zone by its identifiers. With the default configuration there are four effects, so it makes twelve settings. After each one the count must have grown by exactly one, and the mouse must hold that effect number and that step's byte for the zone. If the table were read again per setting, the first iteration would already fail, and its trace would name the step, the zone and the effect.

Each step uses a different byte, and that is deliberate. The library has a response cache that may answer some commands without sending them. A setting should not be answered from it, but if identical commands were repeated, the test would also be making a statement about the cache. With distinct bytes every command is new, so one write per setting follows from the feature alone.

Zone values get a similar case with `SetZone`: three values for both zones, six settings in total, each adding one command and each read back from the simulated mouse. This call goes through the zone check, which makes it the likeliest place for a careless change to ask the device again. Effects found by identifiers and zones checked by number are two uses of the same table, so both deserve a count.

The next case covers size. With the small default table, it is hard to tell a constant cost from one that grows slowly. I configure four zones of five effects each, so creation takes 1 + 4 + 20, which is 25 commands. Setting the last effect of the last zone must then bring the total to 26. The position matters: a search that asked the mouse about effects until it found the right one would look cheap for the first effect and expensive for this one.

Some calls should cost nothing at all. `zones()`, `FunctionsAvailable()` and `version()` answer from what the feature remembers once it is created, and an application may well ask them before each setting. I call each of them three times and expect `Writes()` to stay where it was. The total count is right here because the version comes from the root feature, and a query to the root would escape a count limited to this feature's index.

The refusals in the zone test also gain something small. At present the loop checks that each operation fails with the expected error, while the unchanged write count is probably checked only after all the refusals. If one operation did send its command, the failure would not say which one. Checking the count inside the loop puts it under the `SCOPED_TRACE` that names the operation. I place it after the error check, so nothing comes between the call and the reading of its error record.

For version 0, I bracket the two settings together and expect two commands. They address different zones, so they are distinct commands as well. This shows that the older version of the feature enjoys the same cheap path, which is worth stating because the table does not depend on the version 1 functions.

I leave one tempting case alone: how many commands a failed table read costs when the mouse names the wrong zone. That depends on how the engine treats an unexpected answer and on the cache, so any number I wrote would be a guess. I also keep the existing expectations as they are. The only new include is `<algorithm>` for `std::count_if`, and the comment at the top of the file mentions the command cost, since that becomes part of what the file covers.

@@ -1,5 +1,7 @@
 // The colour LED effects feature against the simulated mouse: the zone and effect table it
-// reads at creation, the zone check, the version gate and its notification.
+// reads at creation, the commands its settings cost after that, the zone check, the version
+// gate and its notification.
+#include <algorithm>
 #include <mutex>
 
 #include "devio/features/feature8070_color_led_effects.h"
@@ -40,6 +42,14 @@
     return Feature<Effects>(Effects::kId);
   }
   size_t Writes() { return writes_->count(); }
+  // The commands written to the feature itself: not the root's lookups, nor what the
+  // library sends to other features on its own.
+  size_t CommandsTo(const std::shared_ptr<Effects>& effects) {
+    const Byte index = std::dynamic_pointer_cast<devio::Feature>(effects)->index();
+    const std::vector<Bytes> reports = writes_->reports();
+    return static_cast<size_t>(std::count_if(
+        reports.begin(), reports.end(), [index](const Bytes& w) { return w[2] == index; }));
+  }
 
   std::unique_ptr<arvex_test::WriteLog> writes_;
 };
@@ -51,13 +61,11 @@
   PlugLogged();
   auto effects = Feature<Effects>(Effects::kId);
   ASSERT_NE(effects, nullptr);
-  const Byte index = std::dynamic_pointer_cast<devio::Feature>(effects)->index();
-  size_t toFeature = 0, rootLookups = 0;
+  size_t rootLookups = 0;
   for (const Bytes& w : writes_->reports()) {
-    toFeature += w[2] == index;
     rootLookups += w[2] == 0 && (w[3] >> 4) == 0 && w[4] == 0x80 && w[5] == 0x70;
   }
-  EXPECT_EQ(toFeature, 1u + 2u + 4u);
+  EXPECT_EQ(CommandsTo(effects), 1u + 2u + 4u);
   EXPECT_EQ(rootLookups, 2u);  // the lookup that loads the feature, and its version
   EXPECT_TRUE(log.Has("Feature8070ColorLEDEffects, enumerated all zones/effects in "))
       << log.Text();
@@ -78,6 +86,72 @@
   const auto set = mouse_->catalogue().zoneEffects();
   EXPECT_EQ(set[0].first, 2);
   EXPECT_TRUE(StartsWithThenZeros(set[0].second, {0x10, 0x20}));
+}
+
+// What a caller animating the lighting repeats: the table tells where the effect is, so
+// each setting is one command to the feature, for every effect of every zone.
+TEST_F(ColorEffectsTest, RepeatedSettingsSendOneCommandEach) {
+  auto effects = Plugged();
+  ASSERT_NE(effects, nullptr);
+  const auto zones = effects->zones();
+  ASSERT_EQ(zones.size(), 2u);
+  size_t sent = CommandsTo(effects);
+  // Another byte in each step, so that no command repeats an earlier one.
+  for (Byte step = 1; step <= 3; ++step) {
+    for (size_t z = 0; z < zones.size(); ++z) {
+      for (size_t e = 0; e < zones[z].effects.size(); ++e) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", zone " << z
+                                          << ", effect " << e);
+        ASSERT_TRUE(effects->SetEffectByIdentifiers(zones[z].location, zones[z].effects[e].id,
+                                                    {step}));
+        ++sent;
+        EXPECT_EQ(CommandsTo(effects), sent);
+        const auto set = mouse_->catalogue().zoneEffects();
+        ASSERT_EQ(set.size(), zones.size());
+        EXPECT_EQ(set[z].first, static_cast<int>(e));
+        EXPECT_TRUE(StartsWithThenZeros(set[z].second, {step}));
+      }
+    }
+  }
+}
+
+// Four zones of five effects: the last effect of the last zone is set with one command too.
+TEST_F(ColorEffectsTest, LargerTableCostsMoreAtCreationOnly) {
+  sim::MouseConfig config = CatalogueConfig();
+  config.catalogue.colorZones.clear();
+  for (int z = 0; z < 4; ++z) {
+    sim::ColorZone zone;
+    zone.location = static_cast<uint16_t>(z + 1);
+    for (int e = 0; e < 5; ++e) {
+      zone.effects.push_back({static_cast<uint16_t>(e + 1), 1000, 50});
+    }
+    config.catalogue.colorZones.push_back(zone);
+  }
+  auto effects = Plugged(config);
+  ASSERT_NE(effects, nullptr);
+  const size_t created = 1u + 4u + 4u * 5u;
+  EXPECT_EQ(CommandsTo(effects), created);
+  ASSERT_EQ(effects->zones().size(), 4u);
+  ASSERT_TRUE(effects->SetEffectByIdentifiers(0x0004, 0x0005, {0x30}));
+  EXPECT_EQ(CommandsTo(effects), created + 1u);
+  const auto set = mouse_->catalogue().zoneEffects();
+  ASSERT_EQ(set.size(), 4u);
+  EXPECT_EQ(set[3].first, 4);
+  EXPECT_TRUE(StartsWithThenZeros(set[3].second, {0x30}));
+}
+
+// The version comes from the root, so every write counts here.
+TEST_F(ColorEffectsTest, RememberedTableAndVersionSendNothing) {
+  auto effects = Plugged();
+  ASSERT_NE(effects, nullptr);
+  const auto feature = std::dynamic_pointer_cast<devio::Feature>(effects);
+  const size_t before = Writes();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(effects->zones().size(), 2u);
+    EXPECT_TRUE(effects->FunctionsAvailable());
+    EXPECT_EQ(feature->version(), 1);
+  }
+  EXPECT_EQ(Writes(), before);
 }
 
 TEST_F(ColorEffectsTest, ZoneAndEffectOutsideTheTableAreRefused) {
@@ -94,6 +168,7 @@
     SCOPED_TRACE(effects->spec().op(op)->name);
     EXPECT_FALSE(effects->Call(op, args, nullptr));
     EXPECT_EQ(devio::error_record().err, devio::Qrp20Error2);
+    EXPECT_EQ(Writes(), before);
   }
   // No zone at that location, no effect with that identifier in the zone at 0x0002.
   EXPECT_FALSE(effects->SetEffectByIdentifiers(0x0009, 0x0000, {}));
@@ -106,8 +181,10 @@
   EXPECT_FALSE(effects->GetEffectInformation(1, 1, &record));
   EXPECT_EQ(devio::error_record().err, devio::Qrp20Error2);
   EXPECT_EQ(record.id, 0xFFFF);
-  // The last zone still passes.
+  // The last zone still passes, and its check costs no command.
+  const size_t sent = CommandsTo(effects);
   EXPECT_TRUE(effects->SetZone(1, 0x0102));
+  EXPECT_EQ(CommandsTo(effects) - sent, 1u);
   EXPECT_EQ(mouse_->catalogue().zoneValue(1), 0x0102);
 }
 
@@ -135,12 +212,30 @@
   std::vector<Byte> list;
   EXPECT_TRUE(effects->QueryZone(0, 1, nullptr, &list));
   EXPECT_TRUE(effects->GetEffectInformation(0, 1, nullptr));
+  const size_t sent = CommandsTo(effects);
   EXPECT_TRUE(effects->SetZoneEffect(0, 1, {}));
   EXPECT_TRUE(effects->SetEffectByIdentifiers(0x0002, 0x000A, {}));
+  EXPECT_EQ(CommandsTo(effects) - sent, 2u);
 
   mouse_->notify(Effects::kId, 0, {1, 2, 3, 4});
   SendMarker();
   EXPECT_EQ(sync.count(), 0u);
+}
+
+// The zone check answers from the table each time: a value is one command to the feature.
+TEST_F(ColorEffectsTest, RepeatedZoneValuesSendOneCommandEach) {
+  auto effects = Plugged();
+  ASSERT_NE(effects, nullptr);
+  size_t sent = CommandsTo(effects);
+  for (uint16_t value = 0x0101; value <= 0x0103; ++value) {
+    for (int zone = 0; zone < 2; ++zone) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", zone " << zone);
+      ASSERT_TRUE(effects->SetZone(zone, value));
+      ++sent;
+      EXPECT_EQ(CommandsTo(effects), sent);
+      EXPECT_EQ(mouse_->catalogue().zoneValue(static_cast<uint8_t>(zone)), value);
+    }
+  }
 }
 
 TEST_F(ColorEffectsTest, SyncReportNeedsFourBytes) {
